The resampling tests only feed tarvex-render mono files, so a fault that swaps, mixes or drops channels while converting the rate would pass unnoticed. Please cover a stereo file converted from 44100 to 48000 Hz with a different tone on each side. Each output channel should keep its own tone at its level, with no trace of the other above the -120 dB limit already used for spurs.

The test signal comes from writeSine, which takes a single frequency, allocates an AudioBuffer with one channel and asks createWriterFor for one channel. Every input file is therefore mono. A resampler that handles several channels can go wrong in ways a mono file cannot reveal: it can share filter history between channels, read interleaved data with the wrong stride, or write left into right. None of these would disturb the level and spur checks as they stand.

The signal writer needs to produce one sine per channel. I let it take a vector of frequencies, size the buffer from that vector and pass the buffer's channel count to createWriterFor. I rename it to writeSines, since the old name would no longer fit. The alternative is a second writer just for stereo, but that would duplicate the stream and writer handling for the sake of one extra loop. The existing test passes { hz }, which gives a one-element vector and so the same mono file with the same samples as today.

The stereo case becomes a test of its own rather than another dimension in the existing loops, so a failure names the channel problem directly. It puts 1000 Hz on the left and 5000 Hz on the right, both frequencies that the mono test already uses. Because the tones differ, measureTone can serve as the crosstalk detector without modification: it treats anything outside the main lobe of the expected tone as a spur, and the other channel's tone lies thousands of hertz away. One direction, 44100 to 48000 Hz, is enough here, because channel separation is a separate question from the filter quality that the mono test examines.

Some example faults show what the new test catches. If one percent of the right channel leaked into the left, the left channel would show a spur at 5000 Hz of about -40 dB, far above the -120 dB limit. If the channels were swapped, the level measured at 1000 Hz on the left would be close to nothing, so the check for 0 dB within 0.01 dB would fail. If both were averaged into each output, each tone would drop by about 6 dB and the other would appear as an equally strong spur. With mono input, all three faults could go unseen.

The test should also pin down the shape of the output before it reads any samples. It requires exactly two channels, because taking a read pointer to a missing second channel would be invalid, and it requires 1.5 seconds at 48000 Hz, which is 72000 samples. The measurement starts a quarter of a second in, at sample 12000, to stay clear of the onset of the sine. I expect the program to pass as it stands, since with Bypass=on the two channels should probably go through untouched apart from the rate conversion.

@@ -72,14 +72,17 @@
     return { 20.0 * std::log10 (level / amplitude), 10.0 * std::log10 (spurPower / tonePower + 1e-300) };
 }
 
-void writeSine (const juce::File& f, double rate, double hz, double seconds)
+// One channel for each frequency in channelHz.
+void writeSines (const juce::File& f, double rate, const std::vector<double>& channelHz, double seconds)
 {
-    juce::AudioBuffer<float> b (1, (int) std::lround (seconds * rate));
-    for (int i = 0; i < b.getNumSamples(); ++i)
-        b.setSample (0, i, (float) (amplitude * std::sin (2.0 * M_PI * hz / rate * i)));
+    juce::AudioBuffer<float> b ((int) channelHz.size(), (int) std::lround (seconds * rate));
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (ch, i, (float) (amplitude * std::sin (2.0 * M_PI * channelHz[(size_t) ch] / rate * i)));
     f.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (f);
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), rate, 1, 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        juce::WavAudioFormat().createWriterFor (stream.get(), rate, (unsigned int) b.getNumChannels(), 32, {}, 0));
     ASSERT_NE (writer, nullptr);
     stream.release();
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()));
@@ -99,7 +102,7 @@
         for (const double hz : { 1000.0, 5000.0, 10000.0, 15000.0 })
         {
             const auto in = dir.getChildFile ("in.wav"), out = dir.getChildFile ("out.wav");
-            writeSine (in, d.from, hz, seconds);
+            writeSines (in, d.from, { hz }, seconds);
             const auto r = runProgram ({ TARVEX_RENDER, in.getFullPathName(), out.getFullPathName(), "--rate",
                                          juce::String (d.to), "--set", "Bypass=on", "--tail", "0" });
             ASSERT_EQ (r.exitCode, 0) << r.output;
@@ -114,3 +117,27 @@
         }
     dir.deleteRecursively();
 }
+
+TEST (TarvexRenderResampling, StereoChannelsStaySeparate)
+{
+    const auto dir = juce::File::createTempFile ("tarvex-resampling");
+    ASSERT_TRUE (dir.createDirectory().wasOk());
+    const double from = 44100.0, to = 48000.0, seconds = 1.5;
+    const std::vector<double> channelHz { 1000.0, 5000.0 };
+    const auto in = dir.getChildFile ("in.wav"), out = dir.getChildFile ("out.wav");
+    writeSines (in, from, channelHz, seconds);
+    const auto r = runProgram ({ TARVEX_RENDER, in.getFullPathName(), out.getFullPathName(), "--rate",
+                                 juce::String (to), "--set", "Bypass=on", "--tail", "0" });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    const auto a = readAudio (out);
+    ASSERT_EQ (a.buffer.getNumChannels(), 2);
+    ASSERT_EQ (a.buffer.getNumSamples(), (int) std::ceil (seconds * to));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The other channel's tone, if any of it leaked in, counts as a spur.
+        const auto m = measureTone (a.buffer.getReadPointer (ch) + (int) (0.25 * to), to, channelHz[(size_t) ch]);
+        EXPECT_NEAR (m.levelDb, 0.0, 0.01) << "channel " << ch;
+        EXPECT_LT (m.worstSpurDb, -120.0) << "channel " << ch;
+    }
+    dir.deleteRecursively();
+}
